Each absolute-data reservation that is added to a memory space costs its own small heap allocation, and freeing the space releases them one at a time. An object file with thousands of reservations therefore causes thousands of tiny allocations and as many frees. Let the reservations of a space share allocations, so that a space with many of them needs few, while a space without any reserves no room for them. Reservations must keep their order and index, named ones must stay in the name index, and pointers to a reservation must stay valid until the space is freed.

Today `add_reservation` calls `alloc_zeroed(sizeof *d)` for every reservation and hands the pointer to `vec_add`. If the reservation has a name, the same pointer also goes to `skiplist_insert`. `objspace_free` then walks the vector and calls `free` on each element before it releases the vector, the index and the space. The cost in allocator calls is exactly one allocation and one free per reservation.

An `objdabs_t` is a name pointer and two `uint32_t` fields, which makes 16 bytes on a 64-bit platform. General-purpose allocators usually add bookkeeping or rounding to a request that small, so the overhead is probably comparable to the payload. All reservations of a space also live exactly as long as the space: they are created by `add_reservation` and all released together in `objspace_free`. That lifetime suits block allocation well.

The main constraint is that addresses must not move. Both the vector and the name index store raw `objdabs_t` pointers. A single growing array resized with `realloc` would be the shortest code, but the first move would leave every earlier pointer in both containers dangling. So I use a chain of fixed blocks: when the newest block is full, another one is linked in front of it, and the entries already handed out stay where they are.

The block list needs a home. `objspace_t` is declared in a header that other files include, and nothing outside this code has a reason to know about blocks. Since `objspace_new` and `objspace_free` are the two ends of a space's life, I let `objspace_new` allocate a slightly larger private structure, `space_store_t`, with the public `objspace_t` as its first member and the `newest` block pointer behind it. Callers still receive an `objspace_t *` with the same fields.

Going back from the public pointer to the private structure is a `reinterpret_cast` in one helper, `store_of`. That is well defined as long as the structure has standard layout and the space is its first member. A `static_assert` on `std::is_standard_layout_v` covers the first condition, so a later change to `objspace_t` that breaks it stops the build. The second condition rests on the member order, so a comment at the structure explains it.

I also considered keeping no extra state and deriving block boundaries from the vector's size, because the block capacities follow a fixed sequence. It would work, but it would tie the freeing code to index arithmetic that must agree exactly with the adding code. A linked list with `capacity` and `used` in each block is easier to read and to check, and it costs one pointer per space.

For the capacities I start at 8 entries and double up to 512, after which each further block also holds 512. A small first block keeps the cost low for a space with a few reservations, and the doubling makes the number of blocks grow slowly. The cap bounds the waste: a newly opened block can never leave more than 511 entries unused, which is about 8 KB at 16 bytes per entry.

Take a space with three reservations: address 0x20 size 4, address 0x40 size 2, and a named one at 0x60 size 1. The present lines make three allocations of 16 bytes and later three frees. The new lines make one block of 16 header bytes plus 8 times 16 entry bytes, 144 bytes in total on a 64-bit platform, and free it once. Index 0 still refers to 0x20, index 1 to 0x40 and index 2 to the named entry, because `vec_add` is called in the same order as before.

With 1000 reservations the difference is clear. The present lines make 1000 allocations for the reservations. The new lines fill blocks of 8, 16, 32, 64, 128 and 256, which together hold 504, and put the remaining 496 into one block of 512. That is seven allocations with 16 entries left over, and seven frees at the end.

There is a price at the small end. A space with exactly one reservation goes from 16 bytes to 144 for its reservations, although the number of allocations is still one. I accept that, because a model has at most 256 spaces, so the total stays small. A space without reservations gets no block at all: `newest` starts as null from `alloc_zeroed`, and the first call to `new_entry` creates the block.

Freeing becomes simpler to reason about. The present comment has to explain why the index must not free anything while the vector does. In the new arrangement neither container owns a reservation, and `free_blocks` releases the chain. I free the vector and the index first and the blocks after them, so neither container outlives the entries it points at. The null check at the top of `objspace_free` stays ahead of all this, so a null space still returns 0.

Failure handling needs nothing new. The allocation helpers never return null, since exhaustion ends the program with a fatal message, so `add_block` can link its result without a check. The size computation cannot overflow either, because the capacity never exceeds 512. `add_reservation` still sets all three fields of the entry it receives and still returns true.

One assumption has to be checked: every space that reaches `objspace_free` or the two add functions must come from `objspace_new`. The object model creates its spaces that way, so it is fine. A test that builds an `objspace_t` by hand on the stack, or copies one by value and adds to the copy, would break, because there is no block pointer behind such an object. I consider that unlikely, but it deserves a search before merging.

A test should cross the block boundaries: add 8, 9, 24, 25 and about 1100 reservations, mixing named and unnamed ones, and check address, size and name at every index. It should also keep the pointer of element 0 from the vector, add enough entries to open several blocks, and confirm that the pointer still gives the same address and size. Running these cases under a leak and address checker covers `free_blocks`, and creating and freeing an empty space covers the null chain.

@@ -1,12 +1,13 @@
 /*
- * Holds one memory space with its reservations and its code limit. Each reservation is one
- * allocation reachable by index through the vector and, if named, also through the name index; the
- * vector is what frees it. The getters share one bounds-checked lookup that records an error for
- * an index past the end.
+ * Holds one memory space with its reservations and its code limit. The reservations lie in blocks
+ * that belong to the space, several to a block. Each is reachable by index through the vector and,
+ * if named, also through the name index; both only point at it, and the block list is what frees
+ * it. The getters share one bounds-checked lookup that records an error for an index past the end.
  */
 #include "objspace.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "alloc.h"
 #include "hash.h"
@@ -19,6 +20,74 @@
 
 namespace {
 
+// Entries in the first block of a space and in its largest ones. The small start suits a space with
+// a handful of reservations, the growth one with thousands.
+constexpr uint32_t FIRST_BLOCK = 8;
+constexpr uint32_t LARGEST_BLOCK = 512;
+
+// One allocation that holds several reservations. The vector and the name index keep pointers to
+// the entries, so a block is never resized or moved; a full one is followed by another.
+struct dabs_block_t {
+    dabs_block_t *older; // the block filled before this one; null for the first
+    uint32_t capacity;
+    uint32_t used;
+    objdabs_t entries[];
+};
+
+// What objspace_new allocates. The public part must stay the first member: callers hold its
+// address, and store_of takes that for the address of the whole.
+struct space_store_t {
+    objspace_t space;
+    dabs_block_t *newest; // null until the first reservation
+};
+static_assert(std::is_standard_layout_v<space_store_t>, "store_of relies on the layout");
+
+// Valid only for a space that came from objspace_new.
+space_store_t *store_of(objspace_t *space)
+{
+    return reinterpret_cast<space_store_t *>(space);
+}
+
+// Gives 8, 16, 32 and so on up to 512, and then 512 for every further block.
+uint32_t next_capacity(const dabs_block_t *newest)
+{
+    if (!newest)
+        return FIRST_BLOCK;
+    return newest->capacity < LARGEST_BLOCK ? newest->capacity * 2 : LARGEST_BLOCK;
+}
+
+dabs_block_t *add_block(space_store_t *store)
+{
+    uint32_t capacity = next_capacity(store->newest);
+    size_t bytes = sizeof(dabs_block_t) + capacity * sizeof(objdabs_t);
+    dabs_block_t *block = static_cast<dabs_block_t *>(alloc_zeroed(bytes));
+    block->older = store->newest;
+    block->capacity = capacity;
+    store->newest = block;
+    return block;
+}
+
+// The entry stays at its address until the space is freed.
+objdabs_t *new_entry(objspace_t *space)
+{
+    space_store_t *store = store_of(space);
+    dabs_block_t *block = store->newest;
+    if (!block || block->used == block->capacity)
+        block = add_block(store);
+    return &block->entries[block->used++];
+}
+
+void free_blocks(space_store_t *store)
+{
+    dabs_block_t *block = store->newest;
+    while (block) {
+        dabs_block_t *older = block->older;
+        free(block);
+        block = older;
+    }
+    store->newest = nullptr;
+}
+
 // Indexed by space number: 0 is "Program Memory" and 3 is "EEPROM".
 const char *const fixed_names[] = {
     "Program Memory", "RAM", "Software Stack", "EEPROM", "Config Memory", "User-id Memory", "Notes", "Software Heap",
@@ -28,7 +97,7 @@
 // index keep the pointer itself. Unnamed reservations stay out of the index.
 bool add_reservation(objspace_t *space, uint32_t address, uint32_t size, const char *name)
 {
-    objdabs_t *d = static_cast<objdabs_t *>(alloc_zeroed(sizeof *d));
+    objdabs_t *d = new_entry(space);
     d->name = name;
     d->address = address;
     d->size = size;
@@ -61,7 +130,9 @@
         objerr_add(objcode_getErrors(model), OBJERR_SPACE);
         return nullptr;
     }
-    objspace_t *space = static_cast<objspace_t *>(alloc_zeroed(sizeof *space));
+    // Zeroed, so the space starts without a limit and without a block.
+    space_store_t *store = static_cast<space_store_t *>(alloc_zeroed(sizeof *store));
+    objspace_t *space = &store->space;
     space->number = number;
     space->name = objspace_nameOf(number);
     space->dabsByName = skiplist_new(hash_strhash, hash_strcmp, nullptr, __FILE__, __LINE__);
@@ -74,13 +145,13 @@
 {
     if (!space)
         return 0;
-    // Reservations are freed through the vector alone, since it holds the named and the unnamed
-    // ones; freeing through the index too would free the named ones twice.
-    for (uint32_t i = 0; i < vec_size(space->dabs); i++)
-        free(vec_elementAt(space->dabs, i));
+    // The vector and the name index only point into the blocks, so neither may free a reservation.
+    // They go first, so that neither outlives the entries it points at.
+    space_store_t *store = store_of(space);
     vec_free(space->dabs);
     skiplist_free(space->dabsByName);
-    free(space);
+    free_blocks(store);
+    free(store);
     return 0;
 }
 
